In the effect work code, the rule for which untouched picture an effect starts from is written out twice: once when the work is taken from the document and once when its result is put back. The two versions must agree, or a finished picture is dropped or lands in the wrong place, yet nothing ties them together. The test for whether an effect belongs to a layer or to the background is also repeated in several forms. State each of these rules in one place that taking, choosing, computing and applying rely on. Callers should notice no difference.

The life of an effect's work has two ends that must agree. takeWork looks at the scene and decides what the effect starts from: for a foreground effect it is the ForeOriginal of the slot in CurrentLayer, and for a background effect it is BackOriginal, provided BackgroundSet is true. Later, applyEffectWork looks at the scene again and asks whether that picture is still the one an effect would start from. Today each function spells the rule out itself, one as an if/else that fills the work and the other as a long conditional expression over the same scene members.

The danger is drift. If somebody changes where a layer effect takes its picture from and touches only takeWork, the check in applyEffectWork compares against the wrong picture and silently returns an empty reply, so the computed result vanishes. If the change goes the other way, stale work could pass the check. Both places would still compile, and neither mentions the other.

A smaller repetition sits beside it. The question of whether an effect works on a layer is asked as effect.target == EffectTarget::Foreground in takeWork and again in chooseEffectAway, while onLayer asks it of an EffectWork. The onLayer helper cannot serve the first two because it takes a work, and at those points there is only an EffectDescription. If onLayer takes the description instead, it fits all of them, since a work always leads to its description through work.effect.

For the main rule I want one function that answers the question "what would this effect start from, as the scene stands now?". Its answer has two parts, the picture and the slot, so a small struct, EffectSource, carries both. currentSource returns CurrentLayer and that layer's ForeOriginal for a foreground effect, and slot 0 and BackOriginal for a background effect. When there is nothing to start from, the picture pointer is null. takeWork then copies the answer into the work, and applyEffectWork asks again and compares the two answers.

I considered sharing only a staleness predicate, but that would leave takeWork with its own copy of the rule, which is the half most likely to be changed first. I also considered returning a SharedPicture by value in an optional. A pointer into the scene is enough, because both users read it before anything changes the document: takeWork copies the picture into the work at once, and applyEffectWork is done with it before recordChoice. Nothing keeps the pointer, and the work still holds its own SharedPicture, so the computation remains independent of the document.

One condition needs care. takeWork relies on document.currentOriginal() to say whether there is a current picture, while applyEffectWork relies on scene.isLayer(work.slot). These are probably close to equivalent, but currentOriginal may be stricter, for instance about deleted layers, and I would have to check its definition before replacing one with the other. So I keep currentOriginal in takeWork next to the test for runOnLayer, and currentSource uses isLayer. That leaves applyEffectWork exactly as strict as it is now. takeWork gains an isLayer test, which should add nothing, since currentOriginal is declared to return nullptr when there is no current layer. Even if it did return a picture for slot 0, the work taken today would be refused on applying, because isLayer(0) is false.

Take a foreground work taken with CurrentLayer at 2, so work.slot is 2. If the user selects layer 3 before the result arrives, the present expression fails at scene.CurrentLayer == work.slot, and the reply is empty. Under the new code currentSource gives slot 3, which differs from 2, so stands is false and the same empty reply comes back. If layer 2 is still current and holds the same ForeOriginal, both versions find the slot equal and sameAs true, and the result goes on to the document.

Now take a background work, whose slot is 0. With CurrentLayer at 2, the present code ignores the current layer and looks only at BackgroundSet and BackOriginal. The new code compares slots for this case too, but currentSource always reports 0 for a background effect, and so does the work, so changing layers still does not make it stale. If BackgroundSet has become false, the pointer is null and stands is false, as it is today.

The remaining places follow from the changed parameter of onLayer. chooseEffectAway uses it to pick between foregroundChoice and backgroundChoice, and its comparison with &effect stays. computeEffectWork binds the description to a local reference, which keeps the two calls short, and it still passes work.random by reference so that the draws advance the work's own generator. The helpers stay in the unnamed namespace, so the header and its callers need nothing new.

Tests should pin the agreement between the two ends rather than the helpers. A layer work should apply when nothing has moved, and should leave the document alone after the current layer changes or its ForeOriginal is replaced. A background work should survive a change of CurrentLayer but not a new background, even one with identical pixels, because sameAs compares the shared picture. A last case should check that effectWork returns nothing for an effect without a function for its target.

@@ -14,22 +14,36 @@
 
 namespace {
 
+bool onLayer(const EffectDescription& effect) {
+    return effect.target == EffectTarget::Foreground;
+}
+
+// What an effect starts from: a picture the scene holds (nullptr: none) and its slot.
+struct EffectSource {
+    const SharedPicture* original = nullptr;
+    int slot = 0; // as EffectWork::slot (0: the background)
+};
+
+// The effect's source as the scene stands now. Work is taken from it, and applies only while
+// it is still the same; the pointer holds until the scene changes.
+EffectSource currentSource(const Scene& scene, const EffectDescription& effect) {
+    if (!onLayer(effect))
+        return {scene.BackgroundSet ? &scene.BackOriginal : nullptr, 0};
+    const int slot = scene.CurrentLayer;
+    return {scene.isLayer(slot) ? &scene.layer(slot).ForeOriginal : nullptr, slot};
+}
+
 std::optional<EffectWork> takeWork(Document& document, const EffectDescription& effect,
                                    const EffectSettings& settings, bool chosen) {
-    const Scene& scene = document.scene();
+    // No work without a function for the target, or without a current picture or background.
+    const bool canRun = onLayer(effect) ? effect.runOnLayer && document.currentOriginal()
+                                        : bool(effect.runOnBackground);
+    const EffectSource source = currentSource(document.scene(), effect);
+    if (!canRun || !source.original)
+        return std::nullopt;
     EffectWork work;
-    if (effect.target == EffectTarget::Foreground) {
-        // No work without a function for the target, or without a current picture or background; a
-        // background's work keeps slot 0.
-        if (!effect.runOnLayer || !document.currentOriginal())
-            return std::nullopt;
-        work.slot = scene.CurrentLayer;
-        work.original = scene.layer(work.slot).ForeOriginal;
-    } else {
-        if (!effect.runOnBackground || !scene.BackgroundSet)
-            return std::nullopt;
-        work.original = scene.BackOriginal;
-    }
+    work.original = *source.original;
+    work.slot = source.slot;
     work.effect = &effect;
     work.settings = settings;
     // A copy, so the computation's draws leave the document's generator untouched until the work
@@ -39,17 +53,12 @@
     return work;
 }
 
-bool onLayer(const EffectWork& work) {
-    return work.effect->target == EffectTarget::Foreground;
-}
-
 } // namespace
 
 EffectChoice chooseEffectAway(Document& document, const EffectDescription& effect) {
     const DocumentState& choices = document.choices();
     const bool alreadyChosen =
-        (effect.target == EffectTarget::Foreground ? choices.foregroundChoice
-                                                   : choices.backgroundChoice) == &effect;
+        (onLayer(effect) ? choices.foregroundChoice : choices.backgroundChoice) == &effect;
     // Only a not-yet-chosen in-window button runs away from the document; a dialog, texture or
     // already chosen button, or a failed takeWork, goes to chooseEffect at once.
     if (effect.runner == EffectRunner::InWindow && !alreadyChosen)
@@ -66,19 +75,18 @@
 TBitmap32 computeEffectWork(EffectWork& work) {
     // The generator copy is passed by reference, so Brume's draws advance work.random for
     // applyEffectWork to hand on.
-    return onLayer(work) ? work.effect->runOnLayer(*work.original, work.settings, work.random)
-                         : work.effect->runOnBackground(*work.original, work.settings);
+    const EffectDescription& effect = *work.effect;
+    return onLayer(effect) ? effect.runOnLayer(*work.original, work.settings, work.random)
+                           : effect.runOnBackground(*work.original, work.settings);
 }
 
 CommandReply applyEffectWork(Document& document, const EffectWork& work, SharedPicture result) {
-    const Scene& scene = document.scene();
+    const EffectSource source = currentSource(document.scene(), *work.effect);
     // The work is stale if the current layer changed, the layer went away, its untouched picture
     // was replaced, or the background was removed or replaced; sameAs compares the shared picture,
     // not its pixels.
-    const bool stands = onLayer(work)
-                            ? scene.CurrentLayer == work.slot && scene.isLayer(work.slot) &&
-                                  scene.layer(work.slot).ForeOriginal.sameAs(work.original)
-                            : scene.BackgroundSet && scene.BackOriginal.sameAs(work.original);
+    const bool stands = source.original && source.slot == work.slot &&
+                        source.original->sameAs(work.original);
     if (!stands)
         return {}; // the document moved on: the picture belongs nowhere
     // The button's choice is made before its step begins, so that the step holds it on
